`kirva-cli summary` ends with the success exit code even when its recap carries warnings about a business unit or customer missing from the book. With `--format csv` the warnings are not printed at all, so a script that feeds the totals onward cannot tell that anything is wrong.

Please add a `--strict` option to `summary`. When the recap has warnings, it should still be printed, and then each warning should be named on standard error and the exit code should be 1. Without the option nothing should change. The usage text should explain it, and a value given to `--strict` should be refused.

At the end of `summaryCommand`, once `recapPeriod` has given a value, the code calls `printRecap` and returns `Done`. Nothing between those two steps looks at what the recap contains. `Recap` gathers warnings: `RecapWarning` records a missing business unit or a missing customer once, with the invoices it touched. The exit code therefore says only that the recap could be computed, not that every look-up behind it succeeded.

The output format makes this worse. The CSV branch of `printRecap` writes the account totals under a single header row and, as its comment says, leaves warnings out. Someone running `summary --format csv` from a script gets the totals and a success code, with no sign from the recap that a customer was missing. Adding rows to the CSV would break anything that reads its three columns, so standard error and the exit code are the right channels.

I want this to be opt-in. Returning a failure by default whenever there are warnings would break scripts that accept them today, and printing extra lines on `err` unasked would alter what existing callers receive. With a `--strict` flag that defaults to false, the new block is skipped unless it is requested, so a plain `summary` goes straight from `printRecap` to `return Done` as it does now.

Take a period whose recap holds one warning, for customer 417, touching invoices 1001 and 1002. Today `summary --format csv` prints the totals and returns `Done`, and `summary --strict` is refused as an unknown option. With the new lines, `summary --strict --format csv` prints the same CSV to `out`, then writes the warning to `err` behind `kirva-cli summary: `, followed by the line `kirva-cli summary: 1 warning`, and returns 1. With two warnings the last line reads `2 warnings`. If the recap has no warnings, `--strict` writes nothing extra and the result is `Done`.

The check comes after `printRecap` rather than before it. The totals are still useful when a customer is missing, and the person fixing the data will probably want to see them beside the warnings. A caller that must not use doubtful totals can test the exit code. For the wording I reuse `warningText`, which already turns a `RecapWarning` into a line of text, so the two kinds of warning need no second phrasing. In the text format the warnings should then appear in both streams, which I accept because `err` is often captured separately. Exit code 1 matches what `verify` documents for a journal that was read but has faults, and it stays apart from the `BadUsage` and `DataFileError` results that `summary` returns elsewhere.

The option parser is shared with `verify`, so the new branch in `parseOptions` also tests `period`, the flag that says whether the period options are known. With `period` false, `--strict` falls through to the next branch and is still reported as an unknown option. I leave `verify` alone because its exit codes are already defined by the faults it finds. The comment describing `period` needs to mention `--strict`, since it would otherwise be incomplete.

`scanOptions` hands over whatever follows an equals sign as the value, even for a name that takes none. Without a guard, `--strict=no` would switch strict mode on, the opposite of what the user meant. The branch therefore returns `--strict takes no value` when a value is present, and that follows the same path as the other option errors. A separate word after `--strict` is not its value, because `takesValue` does not include the name, and so it is handled as an argument of its own.

Tests should pin down a recap with a missing customer, run with and without `--strict`: the same `out` in both cases, with exit code 1 and the named warning only in the strict run. They should also cover a clean period under `--strict`, the refusal of `--strict=no`, and `verify --strict` remaining an unknown option. The `summary` usage text gains the option and two lines about it, so any test that compares that text in full still has to be checked.

@@ -36,10 +36,12 @@
 enum class Format { Text, Csv, Json };
 
 constexpr std::string_view kSummaryUsage =
-    "usage: kirva-cli summary [--from DATE] [--to DATE] [--ini PATH] [--format text|csv|json]\n"
+    "usage: kirva-cli summary [--from DATE] [--to DATE] [--ini PATH] [--format text|csv|json] [--strict]\n"
     "The recap of a period from the invoice book, by the rules that write the journal.\n"
     "DATE is dd.mm.yyyy or yyyy-mm-dd; a date not given comes from the previous calendar month.\n"
-    "Settings come from ./KIRVA.INI, or the file given with --ini.\n";
+    "Settings come from ./KIRVA.INI, or the file given with --ini.\n"
+    "With --strict, each missing business unit or customer is named on standard error and the exit code\n"
+    "is 1; the recap is printed all the same.\n";
 
 constexpr std::string_view kVerifyUsage =
     "usage: kirva-cli verify JOURNAL.XML [--format text|csv|json]\n"
@@ -114,7 +116,7 @@
 void printRecap(const exporting::Recap& recap, const std::vector<exporting::RuleImbalance>& imbalances, Format format,
                 const std::string& title, std::ostream& out) {
     // CSV holds only the account totals, semicolon-separated under one header row; markets, VAT,
-    // warnings and imbalances are left out.
+    // warnings and imbalances are left out. summary --strict names the warnings on err instead.
     if (format == Format::Csv) {
         out << "Konto;Debet;Kredit\n";
         for (const auto& [account, totals] : recap.accounts()) {
@@ -241,10 +243,12 @@
     Format format = Format::Text;
     std::vector<std::string> files;
     bool help = false;
+    // --strict, which only summary knows: a recap with warnings ends the command with exit code 1.
+    bool strict = false;
 };
 
-// The options, or the line that says what is wrong with them. `period`: whether --from, --to and --ini
-// are known.
+// The options, or the line that says what is wrong with them. `period`: whether --from, --to, --ini and
+// --strict are known.
 std::optional<std::string> parseOptions(const Args& args, bool period, Options& options) {
     // Names that carry a value: --format always, the period options only when period is true; with
     // period false they fall through to the unknown-option branch.
@@ -263,6 +267,10 @@
                 options.format = *format;
             } else if (takesValue(name)) {
                 return takePeriodOption(name, *value, options.period);
+            } else if (period && name == "--strict") {
+                // Refused rather than ignored: --strict=no must not switch it on.
+                if (value) return "--strict takes no value";
+                options.strict = true;
             } else if (name.rfind("-", 0) == 0) {
                 return "unknown option '" + name + "'";
             } else if (period) {
@@ -277,7 +285,8 @@
 }  // namespace
 
 // Order matters: options, then help, then the period and its dates, then the settings file, and
-// only then the data files, so a wrong argument or date fails before any data is opened.
+// only then the data files, so a wrong argument or date fails before any data is opened. Under
+// --strict a recap with warnings is still printed, but the command returns 1 instead of Done.
 int summaryCommand(const Args& args, std::ostream& out, std::ostream& err, const Clock& clock) {
     const std::string prefix = "kirva-cli summary: ";
     Options options;
@@ -326,6 +335,14 @@
     // A period recap has no rule imbalances, so those sections stay empty.
     printRecap(*recap, {}, options.format,
                "Rekapitulacija obdobja " + formatDateDots(period.from) + " do " + formatDateDots(period.to), out);
+    // The warnings go to err in every format, so a script that reads the CSV learns of them too; the
+    // exit code is the one verify gives for a journal with faults.
+    if (options.strict && !recap->warnings().empty()) {
+        const auto& warnings = recap->warnings();
+        for (const auto& w : warnings) err << prefix << warningText(w) << "\n";
+        err << prefix << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings") << "\n";
+        return 1;
+    }
     return Done;
 }
 
